Listing a manifest on a `pending` line relaxes the check for all languages at once. If German is finished and French has just been started, `pending alerts.txt` lets French be incomplete, but a German string that goes missing then only produces a warning too. Let a `pending` line also accept `CODE:FILE`, for example `pending fr:alerts.txt`, so that missing strings are tolerated in that language alone. Plain file names must keep their present meaning. A `CODE:FILE` entry whose code belongs to no declared language, or which has no file name, should be refused with a clear reason.

The decision to tolerate missing strings is made in `addTranslations`, inside a loop over every language and manifest pair. The `pending` flag there is just `plan.pending.contains(manifest.filename().string())`, so it ignores `language` although the loop has it at hand. A manifest is therefore pending in all languages or in none. That is awkward exactly when a new language arrives, because relaxing the check for the new one also relaxes it for the finished ones.

Take languages 1031 `de` and 1036 `fr`, and a manifest `alerts.txt` with the string `ALERT_OK`, translated in neither language. With `pending alerts.txt`, both missing reports go to `warnings` today and the call succeeds, so a German regression passes the build. With `pending fr:alerts.txt`, `parsePendingLine` already stores the word, but the lookup for `alerts.txt` does not find it, so both reports go to `refused`. Under the new lines the second form sends the French report to `warnings` and the German one to `refused`, and the call fails because of German alone. The first form still gives two warnings.

I put the decision into a small helper, `isPending`, which accepts either the bare file name or the language code, a colon and the file name. `plan.pending` stays a set of plain strings, so the plan needs no new member and the words are stored just as they are now. Building the expected word and looking it up also avoids having to split a stored word at a colon, which would be ambiguous if a code or a file name contained one itself.

Another spelling would be the name of the translation file, such as `alerts.fr.txt`. It needs no separator, but a mistyped code in it would look like any other file name, so nothing could point out the mistake. With the colon, a word that is meant for one language is recognisable, and its code can be checked against the declared languages.

That check is worth having because a wrong code otherwise surfaces only indirectly. With `pending fe:alerts.txt`, the user would get a report of missing French strings and no hint that the `pending` line is at fault, or no message at all if French happened to be complete. `checkPendingLanguages` refuses such a word and quotes it in the reason. It also refuses `fr:`, where no file name follows the colon, and `:alerts.txt`, where the code is empty, since `parseLanguageLine` does not let a language have an empty code.

The check belongs at the start of `addTranslations` and not in `parsePendingLine`. The manifest reader handles `language` and `pending` as separate keys, so a `pending` line may well come before the `language` line it refers to, and refusing it at that point would impose an order that is not required today. The price is that the reason probably carries no number for the `pending` line, which is why the message repeats the word. Running the check before the loop means that no translation file is read when a word is wrong.

Compatibility needs care in one corner. A manifest's own file name may contain a colon on some systems, and listing it works today. The check therefore also accepts a word that equals the file name of a manifest in the plan, and `isPending` tries the bare name first. Words without a colon are skipped by the check entirely, so a plain name that matches no manifest is still silently accepted, as now. If both `alerts.txt` and `fr:alerts.txt` are listed, the plain name applies and every language is tolerated. The "expected: pending FILE..." text for an empty line stays the same.

A test should use two languages that both lack a string, and pin down that `fr:alerts.txt` yields one warning naming `fr` and an error naming only `de`. It should also cover the plain name still giving two warnings, a `pending` line placed before its `language` line, and the refusals of `fe:alerts.txt` and `fr:`. The comments that describe pending manifests in this code have to mention the new form as well; the format notes in the headers remain correct for plain names and can gain the new form separately.

@@ -4,7 +4,8 @@
  * TranslationPlan through parseLanguageLine and parsePendingLine. addTranslations then walks every
  * language and manifest pair and reads the translation file named after that pair, if it exists,
  * collecting resources and map entries as it goes. Strings that a manifest listed as pending lacks
- * become warnings; any other missing strings fail the call, after every pair has been reported.
+ * become warnings, in every language or, when it is listed as CODE:FILE, in that language alone;
+ * any other missing strings fail the call, after every pair has been reported.
  * The map resource is appended last, and only when at least one string was translated.
  */
 #include "translations.h"
@@ -120,6 +121,36 @@
   return report;
 }
 
+// Whether the manifest may still lack strings in this language: it is listed by its file name
+// alone, which covers every language, or as CODE:FILE with this language's code.
+bool isPending(const TranslationPlan& plan, const TranslationLanguage& language,
+               const std::filesystem::path& manifest) {
+  const std::string name = manifest.filename().string();
+  return plan.pending.contains(name) || plan.pending.contains(language.code + ":" + name);
+}
+
+// Refuses a pending name with a colon unless it is CODE:FILE with the code of a declared language,
+// or the file name of a manifest that happens to contain a colon.
+bool checkPendingLanguages(const TranslationPlan& plan, std::string& error) {
+  for (const std::string& name : plan.pending) {
+    if (name.find(':') == std::string::npos) continue;
+    bool known = false;
+    for (const TranslationLanguage& language : plan.languages) {
+      const std::string prefix = language.code + ":";
+      // The code alone, with no file name after the colon, does not count.
+      if (name.starts_with(prefix) && name.size() > prefix.size()) known = true;
+    }
+    for (const std::filesystem::path& manifest : plan.manifests) {
+      if (manifest.filename().string() == name) known = true;
+    }
+    if (!known) {
+      error = "pending " + name + ": expected FILE or CODE:FILE with the code of a declared language";
+      return false;
+    }
+  }
+  return true;
+}
+
 // The 6-byte header keeps its first two bytes at zero from resize, then holds the count and the
 // entry size, all big-endian.
 ManifestResource idMap(const std::vector<Translated>& map) {
@@ -173,7 +204,9 @@
   std::string name;
   bool any = false;
   while (words >> name) {
-    // Names are later compared with a manifest's file name alone, not its path.
+    // A name is FILE, for every language, or CODE:FILE, for one. FILE is later compared with a
+    // manifest's file name alone, not its path. addTranslations checks the code, because the
+    // language line may come after this one.
     plan.pending.insert(name);
     any = true;
   }
@@ -185,6 +218,7 @@
                      std::vector<std::string>& warnings, std::string& error) {
   std::vector<Translated> map;
   std::vector<std::string> refused;
+  if (!checkPendingLanguages(plan, error)) return false;
   for (const TranslationLanguage& language : plan.languages) {
     for (const std::filesystem::path& manifest : plan.manifests) {
       const std::filesystem::path file = translationFile(manifest, language);
@@ -195,7 +229,7 @@
       }
       const std::vector<std::string> missing = missingSymbols(plan, manifest, done);
       if (missing.empty()) continue;
-      const bool pending = plan.pending.contains(manifest.filename().string());
+      const bool pending = isPending(plan, language, manifest);
       (pending ? warnings : refused)
           .push_back(missingReport(language, manifest, missing) + (pending ? " (pending)" : ""));
     }
